When a script call leaves a value on the Lua stack, the stack checks in the handle-call and compile-error tests don't show which case did it. The handle-call test fails for the guilty case and for those after it, and an unexpected error ends the test early. The compile-error test only looks at the end. A leak should be reported against the case that caused it, with the remaining cases still run.

In the handle-call test, `top` is read once before the loop and compared with `lua_gettop` after each case. The comment promises that a leftover value is reported under the name of the case that left it. That holds for the first report, but the value stays on the stack, so each later comparison also differs from the old `top`. Suppose `top` is 0 and "error with a result wanted" leaves one value. That case fails with 1 against 0, and "error without" then fails with 1 against 0 as well, although it did nothing wrong.

The catch block has a second problem. If a case that should succeed throws a `LuaError`, `ASSERT_NE(c.error, nullptr)` returns from the test body. The stack comparison after the catch is then skipped for that very case, which is one where a leak is quite likely, and the remaining cases don't run. The assertion does have a purpose: it keeps a null `c.error` from reaching `find`. An explicit branch gives the same protection. It records a failure with the same case name and message when `c.error` is null, and checks the fragment otherwise. Both outcomes then reach the comparison.

The compile-error test has the opposite weakness. Its only stack check is the final comparison with 0, after four failing chunks and the missing file. If `error({})` left one value behind, the present test would report 1 against 0 without saying which chunk was responsible. With a reading before each chunk and a comparison after it, `error({})` goes from 0 to 1 and is named, while the `dofile` chunk goes from 1 to 1 and passes. The missing file passed to `DoFile` needs its own pair of readings, because it runs outside the loop. I keep the final comparison with 0, since it states something the relative checks do not: the main stack is completely empty, whatever it held at the start.

I could instead keep a single `top` and call `lua_settop` after each comparison. That would also stop one leak from spreading, but the test would then be modifying the stack it is meant to observe, and the final check for 0 would no longer see anything the chunks left. Reading the height anew before each case avoids that and also copes with a call that pops too much. `LuaStackGuard` is wrong here for the same reason, as it would hide the leak.

Nothing outside these tests has to change. `LuaState` promises that the stack top is restored after every call, and `LuaFunction::Call` removes its handler, result or error on each path, so the new comparisons should hold with the program as it stands. The comment above the first loop has to describe the new reading, and a short remark in the catch block should explain why an `ASSERT` does not belong there, because it would be an easy thing to put back.

@@ -53,16 +53,21 @@
       {"error with a result wanted", [&] { boom.Call<double>(1.0); }, "boom"},
       {"error without", [&] { boom.Call(); }, "boom"},
   };
-  // Measured once and compared after every case, failing ones included, so a value left behind is
-  // reported under the name of the case that left it.
-  const int top = lua_gettop(lua_->L());
+  // Measured anew before every case and compared after it, failing ones included, so a value left
+  // behind is reported under the name of the case that left it and not again under later ones.
   for (const Case& c : cases) {
+    const int top = lua_gettop(lua_->L());
     try {
       c.call();
       EXPECT_EQ(c.error, nullptr) << c.name << ": no error";
     } catch (const LuaError& e) {
-      ASSERT_NE(c.error, nullptr) << c.name << ": " << e.message();
-      EXPECT_NE(e.message().find(c.error), std::string::npos) << c.name << ": " << e.message();
+      // No ASSERT here: it would return from the test and so skip the stack comparison of this case
+      // and all the cases after it.
+      if (c.error == nullptr) {
+        ADD_FAILURE() << c.name << ": " << e.message();
+      } else {
+        EXPECT_NE(e.message().find(c.error), std::string::npos) << c.name << ": " << e.message();
+      }
     }
     EXPECT_EQ(lua_gettop(lua_->L()), top) << c.name;
   }
@@ -80,14 +85,20 @@
   for (const Case& c : {Case{"local x = ", "unexpected symbol"}, Case{"error('plain')", "plain"},
                         Case{"error({})", "(error object is a table value)"},
                         Case{"dofile('Missing/Script')", "cannot open Missing/Script"}}) {
+    // Compared per chunk, so a value left behind is reported with the chunk that left it.
+    const int top = lua_gettop(lua_->L());
     try {
       lua_->DoString(c.code);
       ADD_FAILURE() << c.code;
     } catch (const LuaError& e) {
       EXPECT_NE(e.message().find(c.fragment), std::string::npos) << c.code << " -> " << e.message();
     }
-  }
+    EXPECT_EQ(lua_gettop(lua_->L()), top) << c.code;
+  }
+  // The missing file is opened from native code here, outside the loop, and is measured on its own.
+  const int top = lua_gettop(lua_->L());
   EXPECT_THROW(lua_->DoFile("Not/There"), LuaError);
+  EXPECT_EQ(lua_gettop(lua_->L()), top) << "DoFile of a missing file";
   // None of the failures above may leave a value behind on the main stack, which is expected to be
   // completely empty.
   EXPECT_EQ(lua_gettop(lua_->L()), 0);
